Mailing a note with a very long title can fail because the attachment's file name is built from the whole title, and file systems commonly allow a name only 255 bytes. When the name would exceed 255 bytes in UTF-8, shorten the title part so that it fits, without splitting a character and with the stamps and the extension intact. Shorter names must stay as they are.

NoteMailRequest passes note.cleanedTitle whole to CheckListAttachmentName or TextNoteAttachmentName and stores the result in r.attachmentName. Nothing in that step looks at the length. The name does not only go into a mail header: SendMail also writes the note file under it in a private folder, so it has to be a name the file system accepts. Common file systems stop at 255 bytes for one name, and a longer one probably makes the file creation fail. The user then cannot mail the note until the title is shortened by hand.

The stamps and the extension have to survive, because they tell attachments apart and identify the file type. That rules out cutting the finished name at its end, which is all SendMail could do with the request it receives. Cutting inside the two naming functions would also work, but they state a plain naming rule that the tests probably pin down, and the length limit comes from writing the file, not from that rule. NoteMailRequest still has the title and the time separately, so it is the right place. I build the name as before, and only when it exceeds the limit do I measure the name for an empty title, give the remaining bytes to the title and build the name again. This way I do not hard-code the length of the stamps.

The limit counts bytes, not QChars, so I measure in UTF-8. Take 10 December 2026 at 10:30:15, where the hyphens, the two hexadecimal stamps and ".NoteFile" come to 23 bytes. A title of 300 letters "a" gives a name of 323 bytes today; with the change, 232 letters remain and the name is exactly 255 bytes. A title of 200 Cyrillic letters looks harmless by character count but gives 423 bytes today; it keeps 116 letters, which again makes 255 bytes.

The cut must not fall inside a surrogate pair, nor separate a base letter from its combining mark. QTextBoundaryFinder in QtCore walks grapheme boundaries, so I keep the last boundary whose prefix still fits. The loop stops at the first prefix that is too long, so even a huge title costs little. When the next character does not fit, the name may end up a few bytes under 255. Text notes turn blanks into underscores, which cannot make the name longer in UTF-8. Some systems count UTF-16 units instead, and there a non-Latin title may be shortened although it would have fitted; I accept that for one rule that is the same everywhere.

A test should check that a name of exactly 255 bytes comes out unchanged and that one more letter in the title still gives 255 bytes with the same ending. It should cover both kinds of note, and a title with an emoji lying across the cut, where the emoji must disappear whole. The plain-text body is built from note.title, so it still carries the full title.

@@ -15,8 +15,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 namespace pellux {
+
+namespace {
+
+// The attachment is written to disk under its own name, and common file systems take at most this
+// many bytes in one name.
+constexpr qsizetype MaxAttachmentNameBytes = 255;
+
+// The longest beginning of the title that takes at most maxBytes in UTF-8. It ends between whole
+// characters, so no surrogate pair or combining mark is torn off.
+QString titleWithinBytes(const QString &title, qsizetype maxBytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (title.left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    return title.left(end);
+}
+
+} // namespace
 
 MailRequest NoteMailRequest(const MailAccount &account, const MailNote &note, int mailType,
                             const QString &mailTo, const QString &mailSubject, const QString &mailer,
@@ -35,8 +58,15 @@
     else if (mailType == MailTypeHtml)
         r.body = NoteHtmlBody(note.htmlFragment);
     // Check-list names keep their blanks; text-note names turn them into underscores.
-    r.attachmentName = note.checkList ? CheckListAttachmentName(note.cleanedTitle, now)
-                                      : TextNoteAttachmentName(note.cleanedTitle, now);
+    const auto nameFor = [&](const QString &title) {
+        return note.checkList ? CheckListAttachmentName(title, now) : TextNoteAttachmentName(title, now);
+    };
+    r.attachmentName = nameFor(note.cleanedTitle);
+    // Only the title gives way when the name is too long; the stamps and the extension stay whole.
+    if (r.attachmentName.toUtf8().size() > MaxAttachmentNameBytes) {
+        const qsizetype room = MaxAttachmentNameBytes - nameFor(QString()).toUtf8().size();
+        r.attachmentName = nameFor(titleWithinBytes(note.cleanedTitle, room));
+    }
     r.attachment = note.noteFile;
     return r;
 }
